fuzz_make_seeds can only write the seeds of every target at once. Anyone working on one fuzz target therefore has all the other targets' seed files rewritten too, including any they have changed by hand under the same names. Please let the command line name, after the corpus folder, the targets whose seeds are wanted, and leave the other targets' folders alone. A name that matches no target should be reported together with the valid names, and should end the run with status 2 before any file is written. Giving just the folder must keep writing everything.

The program takes exactly one argument today. main compares argc with 2, and anything else prints the usage text and returns 2. After that it stores the folder in the global root and calls the seed functions one after another. Nothing between the argument check and those calls lets a user say which target is meant.

The cost of this comes from how seed works. It creates root / target and immediately hands the bytes to fuzz::writeFile, which creates or truncates the file. A second run over an existing corpus folder therefore replaces each file that has the name of a seed. Somebody who is tuning one target and has altered another target's seed file in place loses that alteration. The only way around it is to write into a scratch folder and copy the wanted part by hand.

The natural interface is a list of names after the folder, because the target is already the name of the folder below the corpus root. The folder stays the first argument, so an invocation with one argument means what it means now. Several names are as easy to support as one, so I accept any number of them.

The first design that suggests itself is a table in main that maps each target name to its seed function. I decide against it because each seed call already passes its target name as a string. A table would hold the same names a second time, and the two could drift apart without anyone noticing. Selecting a target would then write into a folder with a different name, or a valid name would be refused.

Another option is to keep writing directly from seed and to return early when the target is not wanted. That is small, but it cannot tell a misspelt name from a valid one until all the seed functions have run. By then the seeds of the correctly spelt targets are already on disk. I want a bad name to stop the run before anything is written, so the names have to be known before the first file is made.

So seed only collects. It appends the target, the name and the bytes to a vector called seeds, and the writing moves to writeSeeds, which runs at the end of main. The list of valid names then follows from the collected entries, and targetNames returns each of them once. A target added later with ordinary seed calls can be selected without any further work. The price is that all the seeds are in memory together, which probably does not matter for hand-made corpus files.

With this split the global root has no purpose any more. The seed functions need no folder, and writeSeeds takes it as a parameter. The old requirement that main must set root before any seed function runs disappears along with it. The signatures of both seed overloads stay as they are, so the text overload still forwards to the byte one and the existing calls need no change.

Take the arguments corpus RegionRead, where RegionRead is probably the target name that regionSeeds uses. Under the present lines argc is 3, so the program prints its usage line and returns 2. Under the new lines wanted holds that one name and checkTargets finds it among the known ones. writeSeeds then skips each entry with a different target, and because create_directories runs after that test, no folder is made for a skipped target either.

Now take corpus Bogus. The present lines give the usage line and status 2, which says nothing about the name. The new lines print "no seeds for target: Bogus", then one line that starts with "targets:" and lists the valid names, and main returns 2 with nothing written. If two names are wrong, both are reported in the same run, since checkTargets goes through the whole list before it returns.

A few edge cases follow from the membership test. With only the folder given, wanted is empty, checkTargets has nothing to reject, and writeSeeds filters nothing, so every seed is written in the order of the seed calls, as before. Naming a target twice writes its files once, because the loop runs over the seeds and not over the names. The comparison is exact, so a name in the wrong case is refused, which suits names that are also folder names. Swapped arguments normally end in the unknown-name message too, since the corpus folder is then looked up as a target.

There is one difference in timing for the plain run. Files used to appear while the seed functions were still running, and now they appear after the last of them has finished. If building a seed fails with an exception, the folder is left untouched instead of half filled, which I consider an improvement. A failure inside fuzz::writeFile still aborts at that file, with the earlier files in place. The usage text and the comment at the top have to mention the optional names, and I include algorithm for std::find.

A test should pin down four things. A run with only the folder should give the same files and bytes as today. A run with one target should create that target's folder and no other, and should leave a changed file of another target as it was. A run that mixes a valid and an unknown name should return 2 and create nothing, which is the case that an early return in seed would get wrong. Finally, a run without arguments should still print the usage line and return 2.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: fuzz_make_seeds <folder>
-// makes <folder>/<Target>/<seed> for every target. The wire forms come from
+// makes <folder>/<Target>/<seed> for every target, fuzz_make_seeds <folder>
+// <Target>... only for the targets named. The wire forms come from
 // the project's own writers where it has them (regions, pixel formats);
 // channel messages are framed here byte by byte so that the seeds also
 // hold messages split over several frames.
@@ -10,6 +11,7 @@
 #include "base/rfb/Region.h"
 #include "fuzz/support/FuzzEnv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,19 +22,65 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The corpus folder from the command line. Every seed is written below it, so main sets it before
-// any seed function runs.
-std::filesystem::path root;
+// One corpus file: <folder>/<target>/<name>, holding `bytes`.
+struct Seed {
+  std::string target;
+  std::string name;
+  Bytes bytes;
+};
+
+// The seeds of all targets, in the order of the seed calls. The seed functions only collect them
+// here; writeSeeds makes the files once main has checked which targets are wanted.
+std::vector<Seed> seeds;
 
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  // The target's folder is created on demand, so the seed functions can run in any order.
-  std::filesystem::create_directories(root / target);
-  fuzz::writeFile((root / target / name).string(),
-                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  seeds.push_back({target, name, bytes});
 }
 
 void seed(const std::string& target, const std::string& name, std::string_view text) {
   seed(target, name, Bytes(text.begin(), text.end()));
+}
+
+// The targets that have collected seeds, each one once, in the order of the seed calls.
+std::vector<std::string> targetNames() {
+  std::vector<std::string> names;
+  for (const Seed& s : seeds) {
+    if (std::find(names.begin(), names.end(), s.target) == names.end())
+      names.push_back(s.target);
+  }
+  return names;
+}
+
+// Whether every wanted name is a target. Reports the names that are not on standard error,
+// followed by the valid ones.
+bool checkTargets(const std::vector<std::string>& wanted) {
+  const std::vector<std::string> known = targetNames();
+  bool good = true;
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end())
+      continue;
+    std::fprintf(stderr, "no seeds for target: %s\n", name.c_str());
+    good = false;
+  }
+  if (!good) {
+    std::fprintf(stderr, "targets:");
+    for (const std::string& name : known)
+      std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return good;
+}
+
+// Writes the collected seeds of the wanted targets below `root`; an empty list wants them all.
+void writeSeeds(const std::filesystem::path& root, const std::vector<std::string>& wanted) {
+  for (const Seed& s : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.target) == wanted.end())
+      continue;
+    // The target's folder is created on demand, so an unwanted target gets none.
+    std::filesystem::create_directories(root / s.target);
+    const std::string_view data(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
+    fuzz::writeFile((root / s.target / s.name).string(), data);
+  }
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -217,13 +265,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with status 2 before anything is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // A missing folder exits with status 2 before anything is written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\n", argv[0]);
     return 2;
   }
-  // Set before any seed function runs, since they all write below it.
-  root = argv[1];
+  // These only collect the seeds, which also tells the names of the targets.
   channelSeeds();
   setParamsSeeds();
   regionSeeds();
@@ -232,5 +279,10 @@
   logSettingSeeds();
   deadKeySeeds();
   sharedMemSeeds();
+  // An unknown target exits with status 2, also before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!checkTargets(wanted))
+    return 2;
+  writeSeeds(argv[1], wanted);
   return 0;
 }
